When an export breaks its argument contract, the test output is hard to act on. Statuses appear as bare numbers, a memory failure does not say which argument's memory was written, and one wrong order of two checks repeats as a failure for every pair of faults. Crashes are explained for SIGSEGV only, and a crash in a row's own call is blamed on the previous attempt. Failures should name statuses, the contract's place and the arguments written, and count repeats of the same mistake. What passes and what fails must stay the same.

The contract test tries a great many calls for each export, and its value depends on what it says when one of them goes wrong. At present expectRefused compares the status with EXPECT_EQ and adds attempt and the status name that was expected. It then compares memory with the snapshot and, if anything differs beyond what check.written names, adds only attempt and "memory was written". Both conditions are right, so I want to keep them exactly and change what is said about them.

The first weakness is the status. The expected one is named through check.statusName, but the one that came back is a plain integer, because LumStatus is an int32_t. Whoever reads the failure has to look up -6 in the status header to learn that the size test answered. The contracts already hold pairs of a status and its written name, so a small lookup over contracts() can supply the name. Where no contract mentions the status, the number alone still has to appear.

The second weakness is repetition. expectContract tries each fault with every compatible fault of a later check. If the library tests two things in the wrong order, every such pair fails separately, although the mistake is one. Suppose a contract has the line NullPointer with src and dst and then the line SizeError with roiSize, and the library tests the size first. The size line stands for four faults, since width and height are each tried with 0 and -1. Today this gives eight failures from the pairs, each comparing -8 with -6.

What I want for that example is one full failure for src and one for dst, each saying that SizeError (-6) came back and not NullPointer, plus one line for each that says three more calls went wrong in the same way. That makes four failures in place of eight, and the saving grows with the number of faults on the later line. The test still fails in every case in which it fails now.

The grouping needs care, because too coarse a key would hide information. If I grouped by the two statuses alone, a missing null test of src and one of dst would merge, and so would two StepError lines of one contract that stand on either side of an alignment test. I therefore make the key from the text of the earlier fault, the whole later line and what went wrong. Only calls that differ in which fault of the later line was chosen fall together, and that difference rarely matters for finding the mistake. A fault that is tried alone has a key without a later line, so it stays apart from the pairs.

Another design would gather everything and report it at the end of expectContract. I reject that because the library may crash in the middle of the series, and the handler leaves through _exit, so the findings gathered so far would be lost. Reporting the first call of each kind at once through ADD_FAILURE and only the counts at the end keeps the important part safe. A small Report class with a map from kind to count is enough, and its finish method gives the counts.

The memory failure should name arguments. Snapshot offers isAsItWas with a list of places that may have changed, and its pieces are private, so I work with that question alone. For each pointer argument I excuse all the other pieces that arguments reach, together with those the contract lets the call write. If memory still differs, this argument's piece has changed. A pointer may lie inside a block, for instance at the first pixel of a picture with margins, while the piece begins at the start of the block, so each pointer first has to be mapped to its block with blockOf.

Some cases around this need an answer. Two arguments can share a block, and then both are named, which is the honest result. A null argument in the good call matches no piece and is never named. Memory can also change in a living block that no argument points into, for example one reached through an array of row pointers. In that case no single argument can be singled out, so I ask about that first and say so in plain words. The decision whether there is a failure at all still uses the same list of written places as before, and the restore after a failure stays.

Accepted values are the other half of expectContract. They are checked today with EXPECT_LE against lumStatusOk, which again prints a bare number. A status below lumStatusOk is the same condition, so I can send it through the report and say which status a value got although the contract accepts it. Warnings above 0 keep passing.

Crashes are the third weakness. The test installs sayWhatCrashed for SIGSEGV only. A division by zero ends the program with SIGFPE on common machines, and some systems answer an access to a protected page with SIGBUS, and in both cases the text in attempt is never printed. I extend the handler to SIGBUS, SIGFPE and SIGILL and let it print the description of the signal through strsignal. The file already depends on unistd.h, so a POSIX function adds no new kind of dependency. The exit code remains 1.

The attempt text itself can also mislead. holdToContract carries out the row's call without touching attempt, so if that plain call crashes, the message shows whatever was tried last, possibly faults of another export. Setting attempt to the callee's name before the call removes this. The same function is the right place to collect the statuses that the current export returns.

Those statuses help the last check of the parameterised test. "no successful call of" a name can mean that the row never reaches the export or that every call is refused, and those need different repairs. With the set cleared at the start of each row, the message can either say that the export was never called or list what it gave. The condition on held.count is unchanged.

The table test HoldsEveryExportOnce has the same kind of gap. When the count is 2, it names the export but not the two contracts that claim it, so one has to search the files. Collecting the place of each matching contract and comparing the size with 1 asks the same question, and printing the list shows where to look. An empty list then plainly means that no contract holds the export.

None of this should alter a passing run, apart from the small cost of building the text of a kind for each refused call. What has to be pinned down is that each condition is equivalent to the one it replaces: inequality with check.status, a status below lumStatusOk, the same isAsItWas question, and one matching contract. To see the messages, one can swap two lines of a contract locally and check that the failures name both statuses and that the counts add up.

@@ -1,9 +1,12 @@
 // Argument checks of every export in their order: each fault alone, and each pair of faults of two checks, of which the
-// earlier one is reported. A refused call leaves all memory as it was.
+// earlier one is reported. A refused call leaves all memory as it was. Of the calls that go wrong in the same way the
+// first is told in full, and the others are counted.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -18,8 +21,11 @@
 /// What is tried at the moment, for a message should the library crash.
 std::string attempt;
 
-void sayWhatCrashed(int) {
-    std::fprintf(stderr, "crashed: %s\n", attempt.c_str());
+/// The signals of a library that crashes: bad memory, a division by zero, a bad instruction.
+constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+void sayWhatCrashed(int crash) {
+    std::fprintf(stderr, "crashed: %s: %s\n", strsignal(crash), attempt.c_str());
     _exit(1);
 }
 
@@ -67,15 +73,80 @@
     Fault fault;
 };
 
-void expectRefused(const Call& call, const Check& check, const Snapshot& before,
-                   std::initializer_list<const Fault*> faults) {
-    const LumStatus status = callWith(call, faults);
-    EXPECT_EQ(check.status, status) << attempt << ": not " << check.statusName;
+/// A status as the contracts write it, with its number; the number alone where no contract has it.
+std::string nameOf(LumStatus status) {
+    for (const Contract& contract : contracts())
+        for (const Check& check : contract.checks)
+            if (check.status == status) return check.statusName + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+/// A line of a contract: its status and its faults.
+std::string textOf(const Check& check) {
+    std::string text = check.statusName;
+    for (const std::string& fault : check.faults) text += " " + fault;
+    return text;
+}
+
+/// What goes wrong with one export. The first call of each kind is a failure at once, as a crash may follow; the others
+/// of its kind are counted.
+class Report {
+  public:
+    Report(const Call& call, const Contract& contract) : name_(call.callee->name), place_(contract.place) {}
+
+    /// The call that `attempt` tells went wrong in this way.
+    void add(const std::string& kind) {
+        if (++counts_[kind] == 1) ADD_FAILURE() << attempt << "\n  " << kind << "\n  contract: " << place_;
+    }
+    void finish() const {
+        for (const auto& [kind, count] : counts_)
+            if (count > 1) ADD_FAILURE() << name_ << ", " << count - 1 << " more: " << kind;
+    }
+
+  private:
+    std::string name_;
+    std::string place_;
+    std::map<std::string, int> counts_;
+};
+
+/// Where the piece of a snapshot begins that a place is in.
+const void* pieceOf(const void* place) {
+    const digest::Block* block = blockOf(place);
+    return block == nullptr ? place : block->data();
+}
+
+/// The arguments whose memory is not as it was, but for the places that may be written.
+std::string changedArguments(const Call& call, const Snapshot& before, const std::vector<const void*>& written) {
+    std::vector<const void*> reached = written;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        if (call.callee->types[i].isPointer()) reached.push_back(pieceOf(call.arguments[i].pointer()));
+    if (!before.isAsItWas(reached)) return " memory that no argument points to";
+    std::string changed;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (!call.callee->types[i].isPointer()) continue;
+        const void* piece = pieceOf(call.arguments[i].pointer());
+        if (std::count(written.begin(), written.end(), piece) > 0) continue;
+        std::vector<const void*> others = reached;
+        others.erase(std::remove(others.begin(), others.end(), piece), others.end());
+        if (!before.isAsItWas(others)) changed += " " + call.callee->arguments[i];
+    }
+    return changed;
+}
+
+/// Tries a fault alone, or with one of a later line; the status of the first is expected.
+void expectRefused(const Call& call, const Snapshot& before, Report& report, const RankedFault& first,
+                   const RankedFault* later = nullptr) {
+    const Check& check = *first.check;
+    const LumStatus status = later == nullptr ? callWith(call, {&first.fault})
+                                              : callWith(call, {&later->fault, &first.fault});
+    std::string kind = first.fault.text;
+    if (later != nullptr) kind += " with a fault of \"" + textOf(*later->check) + "\"";
+    if (status != check.status) report.add(kind + ": gives " + nameOf(status) + ", not " + check.statusName);
     std::vector<const void*> written;
     for (const std::string& name : check.written)
         written.push_back(call.arguments.at(call.callee->indexOf(name)).pointer());
     if (!before.isAsItWas(written)) {
-        ADD_FAILURE() << attempt << ": memory was written";
+        report.add(kind + ": writes" + changedArguments(call, before, written));
         before.restore();
     }
 }
@@ -95,21 +166,37 @@
                     faults.push_back({&check, fault});
         }
     const Snapshot before(call);
+    Report report(call, contract);
     for (const RankedFault& first : faults) {
-        expectRefused(call, *first.check, before, {&first.fault});
+        expectRefused(call, before, report, first);
         for (const RankedFault& second : faults)
             if (second.check > first.check && remainsWith(*call.callee, first.fault, second.fault))
-                expectRefused(call, *first.check, before, {&second.fault, &first.fault});
-    }
-    for (const Fault& fault : accepted) EXPECT_LE(lumStatusOk, callWith(call, {&fault})) << attempt;
+                expectRefused(call, before, report, first, &second);
+    }
+    for (const Fault& fault : accepted) {
+        const LumStatus status = callWith(call, {&fault});
+        if (status < lumStatusOk) report.add(fault.text + ": gives " + nameOf(status) + ", but is to be accepted");
+    }
+    report.finish();
 }
 
 std::string current;
 std::set<std::string> held;
+/// What the calls of the current export gave.
+std::set<LumStatus> given;
+
+std::string statusesGiven() {
+    if (given.empty()) return "it was never called";
+    std::string text = "it gave";
+    for (const LumStatus status : given) text += " " + nameOf(status);
+    return text;
+}
 
 /// Holds the first successful call of the export whose row runs to its contract.
 LumStatus holdToContract(const Call& call) {
+    attempt = call.callee->name + " as a row calls it";
     const LumStatus status = call();
+    if (call.callee->name == current) given.insert(status);
     if (status >= 0 && call.callee->name == current && held.insert(current).second) expectContract(call);
     return status;
 }
@@ -121,9 +208,10 @@
 TEST(CheckTable, HoldsEveryExportOnce) {
     for (const Export& callee : exports()) {
         if (callee.types.empty()) continue;
-        int count = 0;
-        for (const Contract& contract : contracts()) count += contract.isOf(callee.name) ? 1 : 0;
-        EXPECT_EQ(1, count) << callee.name;
+        std::vector<std::string> places;
+        for (const Contract& contract : contracts())
+            if (contract.isOf(callee.name)) places.push_back(contract.place);
+        EXPECT_EQ(1U, places.size()) << callee.name << " " << testing::PrintToString(places);
     }
 }
 
@@ -142,15 +230,16 @@
 }
 
 TEST_P(Checks, ComeInTheirOrder) {
-    std::signal(SIGSEGV, sayWhatCrashed);
+    for (const int crash : crashes) std::signal(crash, sayWhatCrashed);
     digest::surroundings().guard = digest::Surroundings::Guard::after;
     observe(holdToContract);
     for (const auto& [name, run] : family().rows) {
         if (contractOf(name) == nullptr) continue;
         current = name;
+        given.clear();
         digest::Digest digest;
         run(digest, {{33, 18}, 0, 4});
-        EXPECT_EQ(1U, held.count(name)) << "no successful call of " << name;
+        EXPECT_EQ(1U, held.count(name)) << "no successful call of " << name << ": " << statusesGiven();
     }
     observe(nullptr);
 }
